A section whose sort leaves some rows tied can come back in a different row order when the fleet report goes back and reads it again. Painting can then disagree with the page layout. Rereading a section should return the same rows in the same order.

FleetReportRows is read twice, once to lay the pages out and once to paint. When first is smaller than m_position, read closes the cursor and calls declare, which sends the same SELECT as a new NO SCROLL cursor. That executes the query a second time. PostgreSQL promises no order among rows that the ORDER BY leaves equal, and a sequential scan of a large table may start at a different block when other scans are running. A shared snapshot fixes which rows are returned, but not the order of tied rows.

Suppose rows A and B tie and C follows them. The layout pass may receive A, B, C and the paint pass B, A, C. If A needs two lines and B one, or a page ends between them, the painted rows no longer fit the layout. Today, after read(0, 50) and read(50, 50) return full stretches, read(0, 50) sends CLOSE, DECLARE and FETCH. With a SCROLL cursor it sends MOVE ABSOLUTE 0 and FETCH FORWARD 50, and gets the original first fifty rows from the same execution.

I could add more sort terms to break the ties, but that would change the order reports print today, and a query may have no unique column to sort by. SCROLL leaves the SQL and its order alone. The price is that the server may have to keep the rows already produced, in memory or in temporary files. I accept that because it also avoids running the query again, and the client still holds one stretch at a time.

MOVE ABSOLUTE n places the cursor on the n-th row counted from one, so the next FETCH FORWARD starts at the zero-based row n, which is what first means. Zero places it before the first row, and a number past the end places it after the last, so the fetch returns nothing, as it does now. One statement therefore covers going back and skipping ahead: from position 50, read(100, 50) sends MOVE ABSOLUTE 100 instead of MOVE FORWARD 50. The class comment has to stop saying that the cursor is opened again. A test should read a section with tied rows in several stretches, return to the start and to a middle row, and compare with the first pass; it should also read past the end and then go back.

@@ -53,7 +53,8 @@
 
 // The rows of one section through a cursor of the report's transaction. The renderer reads
 // them from the start, stretch after stretch, once to lay the pages out and once to paint:
-// a read that goes back opens the cursor again, one that skips ahead moves it.
+// a read that goes back or skips ahead moves the cursor. The query runs once for both
+// passes, since a second run may bring rows that its order leaves equal in another order.
 class FleetReportRows : public ReportRows {
 public:
     FleetReportRows(StoreConnection& store, std::string cursor, std::string sql,
@@ -86,12 +87,9 @@
 
     std::vector<Row> read(std::size_t first, std::size_t count) override
     {
-        if (first < m_position) {
-            m_store->execute("CLOSE " + m_cursor);
-            declare();
-        }
-        if (first > m_position)
-            m_store->execute("MOVE FORWARD " + std::to_string(first - m_position) + " IN " + m_cursor);
+        // ABSOLUTE counts rows from 1 and stops on the row, so the next fetch begins at first.
+        if (first != m_position)
+            m_store->execute("MOVE ABSOLUTE " + std::to_string(first) + " IN " + m_cursor);
         m_position = first;
         std::vector<Row> rows;
         if (count == 0)
@@ -112,7 +110,8 @@
 private:
     void declare()
     {
-        m_store->execute("DECLARE " + m_cursor + " NO SCROLL CURSOR FOR " + m_sql, m_values);
+        // SCROLL has the server keep what it needs to go back over the rows of this one run.
+        m_store->execute("DECLARE " + m_cursor + " SCROLL CURSOR FOR " + m_sql, m_values);
         m_position = 0;
     }
 
